Several MaxText tests check unrelated rules in a single run. The typing cases share one table, and its failure message omits the caret, so three different "12" plus "-" cases read the same. Keyboard clipboard, editing keys, composed input and the text box also share one test, as do the Change rules, and Enabled with loading. Please give these rules their own tests, with every existing check kept, and let typing failures show the selection. Also cover what the comments promise but nothing checks, such as keyboard copy in a number and paste in a text box. The affected tests may be renamed.

The typing test holds ten cases for several rules in one table: where the decimal mark goes, where a minus is accepted, what letters do, and how a selection is replaced. All of them run under the name DecimalMarkSignAndSelectionRules. When a case fails, that name tells me nothing about which rule broke. I want the name of a failed test to answer that question on its own.

The failure message makes this worse. It prints only the starting text and the keys. Three cases start from "12" and type "-", with the caret at 2, 1 and 0. The first two expect a refusal and the third expects "-12". All three print "12 + -", so a failure leaves me comparing expected carets by hand to find the case. The selection start and length have to be part of the message.

ControlKeysAndComposedInput has a different weakness, because its parts feed each other. The composed input works on the "2" that Right, Delete and Backspace leave behind. If Delete stops working, the composed input check fails too, although nothing is wrong with it. The text box part then reuses the same box after switching Tipo back to 0.

Two comments in that test also promise more than it checks. One says that copy and paste from the keyboard are refused, but only Ctrl+V is sent. The other says that a text box takes everything, paste included, but only the letter "a" is typed. Both are rules a user meets directly, and a regression in either would pass today.

ChangeFollowsTheNumber and EnabledRecoloursLoadingDoesNot bundle in the same way. The first counts changes, then covers rounding on leaving the box, then switches to a text box, and clears one signal spy between the parts. The second checks colours after setEnabled and then loads a separate box from a PropertyBag. The two halves share nothing except the fixture.

For the typing cases I move the case structure and the loop into the Box fixture as Typing and check, and I write one short test per rule. The obvious alternative is a value-parameterised test, which gives every case its own entry. It needs a second fixture, an instantiation and a name generator to be readable, and the resulting names would still have to encode text, caret and keys. A helper with SCOPED_TRACE gives the same information with less machinery, and it keeps the tables next to the rule they describe.

The trace prints the text, the selection as start and length, and the keys. For the three confusing cases, the present message is "12 + -" every time. With the trace they read "12" [2, 0] + "-", "12" [1, 0] + "-" and "12" [0, 0] + "-". The assertions for text, caret and KeyPress codes stay the same three comparisons, including the std::vector conversion that avoids comparing two empty lists through a null pointer.

With the rules apart, gaps in the tables are easier to see, and I fill those whose result follows from rules already stated. A mark typed inside "12" at caret 1 must give "1,2" with the caret at 2 and report ','. A second mark after "1,5" is refused, just as it is after "0,". Typing "-,5" into an empty box must give "-0,5" with the caret at 4. The minus and the 5 are reported, while the comma is not, because it causes a rewrite.

The minus rule says that a minus goes in only at position 0 of a text that has none, yet no present case types one into a text that already has it. I add "-12" with the caret at 0 and at 3, both refused without a code. For ordinary keys I add digits at the end and in the middle, plus "1a2", which must leave "12" and report '1', 0 and '2'. That last case pins the order of the codes around a dropped letter.

Selections deserve more than whole-text cases, because the rule is that the selection is gone before the other rules look. Take "1,5" with only the comma selected and type ".". If the rules looked at the full text, they would find a mark and refuse. Since they look at "15" with the caret at 1, the result is "1,5" with the caret at 2 and ',' reported. Selecting only the minus of "-12" and typing "-" works the same way and leaves "-12" with the caret at 1. I also replace the middle of "1234" with a 9, which gives "194".

For the clipboard, the number test keeps the Ctrl+V check and then selects the whole "-12" and sends Ctrl+C. The clipboard must still hold "99", and SelText must still be "-12", so the test proves there was something to copy. I leave the editing keys to their own test with a fresh "-12", so no selection from the copy step can influence Right or Delete. The text box test sends Ctrl+V after its existing check and expects "it'sa99". It sets the clipboard itself, so it does not rely on another test having run first.

The composed input test now starts from numeric with "2" rather than from whatever the key presses leave. The committed "x3," still has to give "23,". In the Change group, the rounding test creates its spy after the text "1,239" is set, which replaces the clear call. After the first leave, the text is "1,24" and the count is 1. I then send a focus in and a focus out, and expect the same text and still one change, because 1.24 is already what the format shows.

The text box Change test still goes from a number to Tipo 0 first, so the switch itself stays covered. Setting "a" must count once, as it does now, and typing "b" afterwards brings the count to 2. Splitting off the loading test is purely structural. It uses its own loaded box, and its comparison of Formato against a box that was never loaded now uses a fixture box that nothing has touched.

I cannot confirm every new expectation from the implementation of the key handler, so I choose only cases that the comments and neighbouring checks already settle. I leave out a mark typed before the first digit of a number without a minus and a letter typed over a selection, since the present cases do not decide them. The one visible consequence outside the assertions is naming: anyone who filters by the old names of the split tests has to use the new ones. ChangeFollowsTheNumber keeps its name for the part that counts changes of the number.

@@ -55,6 +55,32 @@
         box.setTipo(1);
         box.setText(text);
     }
+    // One typing case: the text, its selection (start, length) and the keys typed; then the text,
+    // the caret and the KeyPress codes after: none for a rewrite or for a refused mark or minus, the
+    // key itself for a plain one, 0 for a letter or blank.
+    struct Typing {
+        const char* text;
+        int start, length;
+        const char* keys;
+        const char* after;
+        int caret;
+        std::vector<int> pressed; // not a QList: Qt 6.4 compares two empty ones through a null pointer
+    };
+    // Types each case into the numeric box, starting from the case's own text.
+    void check(std::initializer_list<Typing> cases)
+    {
+        for (const Typing& c : cases) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" [" << c.start << ", " << c.length << "] + \""
+                                              << c.keys << '"');
+            numeric(QString::fromUtf8(c.text));
+            box.Casilla()->setSelection(c.start, c.length);
+            pressed.clear();
+            type(box, QString::fromUtf8(c.keys));
+            EXPECT_EQ(box.Text(), QString::fromUtf8(c.after));
+            EXPECT_EQ(box.SelStart(), c.caret);
+            EXPECT_EQ(std::vector<int>(pressed.begin(), pressed.end()), c.pressed);
+        }
+    }
 };
 } // namespace
 
@@ -84,47 +110,73 @@
     }
 }
 
-TEST_F(Box, DecimalMarkSignAndSelectionRules)
-{
-    // Text, selection (start, length), keys typed; text, caret and KeyPress codes after: none for the
-    // rewrites and refusals, the key itself for a plain one, 0 for a letter or blank.
-    struct Case {
-        const char* text;
-        int start, length;
-        const char* keys;
-        const char* after;
-        int caret;
-        std::vector<int> pressed; // not a QList: Qt 6.4 compares two empty ones through a null pointer
-    };
-    // Worked cases: with "-5" and the caret after the minus, "." inserts a zero and a comma to
-    // give "-0,5" with the caret at 3. With "12" and the caret at 2, "." becomes "," and KeyPress
-    // reports ','. A minus goes in only at position 0 of a text that has none.
-    const Case cases[] = {
-        {"", 0, 0, ",", "0,", 2, {}},          {"0,", 2, 0, ".", "0,", 2, {}},     {"-5", 1, 0, ".", "-0,5", 3, {}},
-        {"12", 2, 0, ".", "12,", 3, {','}},    {"12", 2, 0, "-", "12", 2, {}},     {"12", 1, 0, "-", "12", 1, {}},
-        {"12", 0, 0, "-", "-12", 1, {'-'}},    {"-12", 3, 0, "a ", "-12", 3, {0, 0}},
-        // A selection is replaced before the rules look.
-        {"1234", 0, 4, ",5", "0,5", 3, {'5'}}, {"-12", 0, 3, "-", "-", 1, {'-'}},
-    };
-    for (const Case& c : cases) {
-        numeric(QString::fromUtf8(c.text));
-        box.Casilla()->setSelection(c.start, c.length);
-        pressed.clear();
-        type(box, QString::fromUtf8(c.keys));
-        EXPECT_EQ(box.Text(), QString::fromUtf8(c.after)) << c.text << " + " << c.keys;
-        EXPECT_EQ(box.SelStart(), c.caret) << c.text << " + " << c.keys;
-        EXPECT_EQ(std::vector<int>(pressed.begin(), pressed.end()), c.pressed) << c.text << " + " << c.keys;
-    }
-}
-
-TEST_F(Box, ControlKeysAndComposedInput)
+TEST_F(Box, OneDecimalMarkAfterADigit)
+{
+    // With "-5" and the caret after the minus, "." inserts a zero and a comma to give "-0,5" with
+    // the caret at 3. With "12" and the caret at 2, "." becomes "," and KeyPress reports ','.
+    check({
+        {"", 0, 0, ",", "0,", 2, {}},
+        {"-5", 1, 0, ".", "-0,5", 3, {}},
+        {"", 0, 0, "-,5", "-0,5", 4, {'-', '5'}},
+        {"12", 2, 0, ".", "12,", 3, {','}},
+        {"12", 1, 0, ",", "1,2", 2, {','}},
+        // A second mark is refused.
+        {"0,", 2, 0, ".", "0,", 2, {}},
+        {"1,5", 3, 0, ",", "1,5", 3, {}},
+    });
+}
+
+TEST_F(Box, OneMinusAtTheStart)
+{
+    // A minus goes in only at position 0 of a text that has none.
+    check({
+        {"12", 0, 0, "-", "-12", 1, {'-'}},
+        {"12", 1, 0, "-", "12", 1, {}},
+        {"12", 2, 0, "-", "12", 2, {}},
+        {"-12", 0, 0, "-", "-12", 0, {}},
+        {"-12", 3, 0, "-", "-12", 3, {}},
+    });
+}
+
+TEST_F(Box, DigitsGoInLettersDoNot)
+{
+    check({
+        {"12", 2, 0, "3", "123", 3, {'3'}},
+        {"12", 1, 0, "9", "192", 2, {'9'}},
+        {"-12", 3, 0, "a ", "-12", 3, {0, 0}},
+        {"", 0, 0, "1a2", "12", 2, {'1', 0, '2'}},
+    });
+}
+
+TEST_F(Box, SelectionIsReplacedBeforeTheRulesLook)
+{
+    // With only the comma of "1,5" selected the rules see "15", so a new mark is welcome.
+    check({
+        {"1234", 0, 4, ",5", "0,5", 3, {'5'}},
+        {"1234", 1, 2, "9", "194", 2, {'9'}},
+        {"1,5", 1, 1, ".", "1,5", 2, {','}},
+        {"-12", 0, 3, "-", "-", 1, {'-'}},
+        {"-12", 0, 1, "-", "-12", 1, {'-'}},
+    });
+}
+
+TEST_F(Box, NumberRefusesKeyboardCopyAndPaste)
 {
     numeric(QStringLiteral("-12"));
-    // Copy and paste from the keyboard are refused; keys that type nothing work.
     QApplication::clipboard()->setText(QStringLiteral("99"));
     // Ctrl+V with "99" on the clipboard leaves the text unchanged.
     QTest::keyClick(box.Casilla(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), QStringLiteral("-12"));
+    // Ctrl+C with the whole number selected leaves the "99" on the clipboard.
+    box.Casilla()->selectAll();
+    QTest::keyClick(box.Casilla(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(box.SelText(), QStringLiteral("-12"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
+}
+
+TEST_F(Box, KeysThatTypeNothingWork)
+{
+    numeric(QStringLiteral("-12"));
     QList<int> down;
     QObject::connect(&box, &MaxText::KeyDown, &box, [&](short& k, short&) { down << k; });
     // The caret starts before the minus. Right moves it past the minus, Delete removes the "1",
@@ -136,8 +188,11 @@
     QTest::keyClick(box.Casilla(), Qt::Key_Backspace);
     // KeyDown reports one code for each of the three keys, in the order they were pressed.
     EXPECT_EQ(std::tuple(box.Text(), down), std::tuple(QStringLiteral("2"), (QList<int>{39, 46, 8})));
-
-    // Composed input takes the same rules.
+}
+
+TEST_F(Box, ComposedInputTakesTheTypingRules)
+{
+    numeric(QStringLiteral("2"));
     box.setSelStart(1);
     QInputMethodEvent commit;
     // The caret sits after "2". The committed "x" is dropped, while "3" and the comma go in, just
@@ -145,13 +200,20 @@
     commit.setCommitString(QStringLiteral("x3,"));
     QCoreApplication::sendEvent(box.Casilla(), &commit);
     EXPECT_EQ(box.Text(), QStringLiteral("23,"));
-
-    // A text box takes everything, paste included.
+}
+
+TEST_F(Box, TextBoxTakesEverythingPasteIncluded)
+{
+    numeric(QStringLiteral("23"));
     box.setTipo(0);
     box.setText(QStringLiteral("it's"));
     type(box, QStringLiteral("a"));
     // In a text box SQLText doubles the single quote for use inside SQL.
     EXPECT_EQ(std::tuple(box.Text(), box.SQLText()), std::tuple(QStringLiteral("it'sa"), QStringLiteral("it''sa")));
+    // Ctrl+V, refused in a number, puts the clipboard in at the caret.
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    QTest::keyClick(box.Casilla(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), QStringLiteral("it'sa99"));
 }
 
 TEST_F(Box, ChangeFollowsTheNumber)
@@ -172,21 +234,34 @@
     box.setText(QStringLiteral("abc"));
     // Letters set on a numeric box leave it empty.
     EXPECT_EQ(box.Text(), QString());
-
-    // Leaving rounds the stored number to the shown one.
+}
+
+TEST_F(Box, LeavingRoundsTheNumberToTheShownOne)
+{
+    numeric();
     box.setFormato(QStringLiteral("0.00"));
     box.setText(QStringLiteral("1,239"));
-    changes.clear();
+    QSignalSpy changes(&box, &MaxText::Change);
     focus(box, QEvent::FocusOut);
     // With "0.00", leaving turns 1.239 into the shown "1,24" and stores 1.24, which raises one
     // Change.
     EXPECT_EQ(std::tuple(box.Text(), box.UnformattedValue(), changes.count()), std::tuple(QStringLiteral("1,24"), 1.24, 1));
-
+    // Coming back and leaving again finds the number already rounded, so no Change follows.
+    focus(box, QEvent::FocusIn);
+    focus(box, QEvent::FocusOut);
+    EXPECT_EQ(std::tuple(box.Text(), changes.count()), std::tuple(QStringLiteral("1,24"), 1));
+}
+
+TEST_F(Box, TextBoxReportsAnyNewText)
+{
+    numeric(QStringLiteral("5"));
     box.setTipo(0);
-    changes.clear();
+    QSignalSpy changes(&box, &MaxText::Change);
     box.setText(QStringLiteral("a"));
     // In a text box any new text counts as one change.
     EXPECT_EQ(changes.count(), 1);
+    type(box, QStringLiteral("b"));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(Box, EnterMovesToTheNextControl)
@@ -226,7 +301,7 @@
     EXPECT_TRUE(services.EvitarBlancos(first, QString(), QStringLiteral("Nombre")));
 }
 
-TEST_F(Box, EnabledRecoloursLoadingDoesNot)
+TEST_F(Box, EnabledRecolours)
 {
     box.setBackColor(0x0000FF);
     box.setEnabled(false);
@@ -238,7 +313,10 @@
     // follows the application palette.
     EXPECT_EQ(std::pair(box.BackColor(), box.Casilla()->palette().color(QPalette::Base)),
               std::pair(0x80000005u, qApp->palette().color(QPalette::Base)));
-
+}
+
+TEST_F(Box, LoadingDoesNotRecolour)
+{
     MaxText loaded;
     loaded.setBackColor(0x00FF00);
     controls::PropertyBag bag;
